The fourteen article windows that registerArticleForms registers with a factory of their own, from frmArticol to frmActualizareCana, give the operator no built-in explanation of what they are for. Many have similar names, and several expect steps in a certain order, such as ticking articles before printing labels. Pressing Shift+F1 in any of these windows should show a short Romanian text stating its purpose. A window that already brings a help text of its own keeps it. Window names, menu codes and the order of registration stay as they are.

Each of the fourteen registerForm calls in registerArticleForms pairs a window name with a lambda that does nothing except `return new` of the window's class. The registration says which window opens and, for four of them, which menu code leads to it. It says nothing to the operator about the window's purpose. Unless a class sets a help text itself, which probably none of them does, the form comes out of the factory with an empty whatsThis property.

The need is real because the windows are close relatives. frmArticol, frmArticolForma, frmArticolUpdate and frmArtDet all deal with an article's data, and a name or caption alone does not say which is the search window, which is the full editor and which is the quick one. Others have an order of work: in frmListareArticol_etichete_cod_bare the articles are ticked first and printed afterwards, and in frmarticol_act_pret the new rates come before the repricing.

Qt already has a place for this kind of text. QWidget carries whatsThis, and when a key press of Shift+F1 is not accepted by the focused control, it travels up the parents until a widget with a non-empty whatsThis shows its text. If I set the text on the form itself, it serves the whole window, and no control inside has to know about it. A control that carries its own whatsThis still answers first, which is the right precedence. A control or shortcut that takes Shift+F1 for itself would keep the key from the form, so I still have to check that the common form class does not claim it.

The factory is the right point to set the text. The registry creates the instance lazily, on first use, and runs formCreate after that. Looping over the registered names at the end of registerArticleForms and asking for each instance would build fourteen windows at start-up, along with whatever datasets they hold, which defeats the lazy creation. Setting the property inside the factory costs nothing until the window is actually needed.

I considered two other homes for the texts. Each window's constructor could set its own, but that scatters fourteen short sentences over fourteen classes, although the registration function already lists these windows side by side. A help field in FormRegistration would be tidy if every subsystem wanted it, but it changes a structure shared by the whole program and requires the registry to apply it. The need here is limited to the article windows, and FormFactory is already a std::function that can carry a captured string.

Writing two extra statements into each of fourteen lambdas would be noisy and easy to get wrong, so I prefer one small template in an unnamed namespace. withHelp takes the window class as its template argument and the text as its parameter, and returns an fl::FormFactory. The lambda captures the QString by value, so it does not depend on anything that has gone by the time the registry calls it. It builds the form, sets the text if none is present, and returns the form as fl::Form*.

The check on whatsThis().isEmpty() matters because the constructor runs before the text is set. If a window's constructor assigns a more detailed explanation, now or later, the general sentence must not overwrite it. A text assigned in formCreate also wins, simply because formCreate comes after the factory. The registration text is therefore a default and never an override.

Take frmArtDet as an example. At present its factory returns a plain new TfrmArtDet, so if the constructor leaves whatsThis empty, the property reads as the empty string and Shift+F1 finds nothing on the form. With the new factory the same call yields a TfrmArtDet whose whatsThis is "Numele si unitatea de masura ale unui articol din lista rapida.", and that is the text shown. If the constructor of frmEchivalari had set "X", both the present and the new factory would return a form that still says "X".

The texts are Romanian without diacritics, which matches the menu codes in these calls, and each one says only what its window does. The names, the menu codes and the sequence of the calls stay untouched, so the menu dispatch finds the same windows as before. One comment needs correcting on the way: it claims that every opening of a window gets its own instance, while the registry keeps a single instance for the whole run and only hides it on closing. The description of the factory moves next to the template without that claim, and the closing remark about adding a window now mentions the help text too.

A test should register the article windows, obtain a few through FormRegistry::instance and compare whatsThis() with the expected sentence, including at least one window with a menu code and one without. A loop over all fourteen names that checks for a non-empty text would catch an entry added later with an empty string. Tests that replace a factory with a stand-in through the two-argument registerForm get exactly the form they supply, without a help text, as they should. Existing checks on names and menu codes should not be affected, since those values do not change.

@@ -2,7 +2,8 @@
  * Collects the article-related nomenclature descriptors in one static list and registers them,
  * together with the article windows, in the form registry. Each descriptor goes through
  * fl::nom::registerMember in list order. Each window name is paired with a factory that makes a
- * new form, and some entries also carry menu codes tied to menu entries. The list is grouped by
+ * new form and gives it a help text, and some entries also carry menu codes tied to menu entries.
+ * The descriptor list is grouped by
  * purpose: pick lists, the suppliers' catalogue, storage locations, the article's detail grids,
  * the quick list, and the reports.
  */
@@ -30,6 +31,21 @@
 #include "platform/ui/forms/FormRegistry.h"
 
 namespace fl::articles {
+
+namespace {
+
+// The factory of the window class T: each call builds a fresh form. `help` says what the window is
+// for and is shown by Shift+F1 in it, unless the form's constructor set a text of its own.
+template <class T>
+fl::FormFactory withHelp(const QString& help) {
+    return [help]() -> fl::Form* {
+        auto* form = new T;
+        if (form->whatsThis().isEmpty()) form->setWhatsThis(help);
+        return form;
+    };
+}
+
+} // namespace
 
 const QVector<const fl::nom::Descriptor*>& articleMembers() {
     // A function-local static built on the first call holds the addresses of descriptor objects,
@@ -62,29 +78,51 @@
     for (const fl::nom::Descriptor* d : articleMembers()) fl::nom::registerMember(*d);
     // Only frmArticol, frmCategorieCriteriu, frmEchivalari and frmActualizareArticolePretLista
     // carry menu codes; every other window here is registered by name alone.
-    fl::FormRegistry::registerForm({.name = "frmArticol", .menuCodes = {"Articole"}, .factory = [] { return new TfrmArticol; }});
-    // Each factory call builds a fresh form, so every opening of the window gets its own instance.
-    fl::FormRegistry::registerForm({.name = "frmArticolForma", .factory = [] { return new TfrmArticolForma; }});
-    fl::FormRegistry::registerForm({.name = "frmArticolUpdate", .factory = [] { return new TfrmArticolUpdate; }});
-    fl::FormRegistry::registerForm({.name = "frmArtDet", .factory = [] { return new TfrmArtDet; }});
+    fl::FormRegistry::registerForm({.name = "frmArticol", .menuCodes = {"Articole"},
+                                    .factory = withHelp<TfrmArticol>(
+                                        "Cauta articole dupa un criteriu si deschide articolul ales pentru editare.")});
+    fl::FormRegistry::registerForm({.name = "frmArticolForma",
+                                    .factory = withHelp<TfrmArticolForma>(
+                                        "Editeaza un articol: date, preturi, cod de bare, imagine si detalii.")});
+    fl::FormRegistry::registerForm({.name = "frmArticolUpdate",
+                                    .factory = withHelp<TfrmArticolUpdate>(
+                                        "Editeaza rapid un articol, in coloanele aspectului salvat.")});
+    fl::FormRegistry::registerForm({.name = "frmArtDet",
+                                    .factory = withHelp<TfrmArtDet>(
+                                        "Numele si unitatea de masura ale unui articol din lista rapida.")});
     fl::FormRegistry::registerForm({.name = "frmListareArticol_etichete_cod_bare",
-                                    .factory = [] { return new TfrmListareArticol_etichete_cod_bare; }});
-    fl::FormRegistry::registerForm({.name = "frmarticol_act_pret", .factory = [] { return new Tfrmarticol_act_pret; }});
-    fl::FormRegistry::registerForm({.name = "frmTip_ies_mif", .factory = [] { return new TfrmTip_ies_mif; }});
+                                    .factory = withHelp<TfrmListareArticol_etichete_cod_bare>(
+                                        "Bifati articolele cu cod de bare, apoi listati etichetele.")});
+    fl::FormRegistry::registerForm({.name = "frmarticol_act_pret",
+                                    .factory = withHelp<Tfrmarticol_act_pret>(
+                                        "Introduceti cursurile valutare noi, apoi actualizati preturile articolelor in valuta.")});
+    fl::FormRegistry::registerForm({.name = "frmTip_ies_mif",
+                                    .factory = withHelp<TfrmTip_ies_mif>("Tipurile de iesire a mijloacelor fixe.")});
     fl::FormRegistry::registerForm({.name = "frmCategorieCriteriu", .menuCodes = {"Articole, Categorii, Criterii filtrare"},
-                                    .factory = [] { return new TfrmCategorieCriteriu; }});
-    fl::FormRegistry::registerForm({.name = "frmEchivalari", .menuCodes = {"Articole Echivalente"}, .factory = [] { return new TfrmEchivalari; }});
-    fl::FormRegistry::registerForm({.name = "frmArticolDetaliiAnimale", .factory = [] { return new TfrmArticolDetaliiAnimale; }});
-    fl::FormRegistry::registerForm({.name = "frmArticolAlteInformatii", .factory = [] { return new TfrmArticolAlteInformatii; }});
+                                    .factory = withHelp<TfrmCategorieCriteriu>(
+                                        "Categorii de articole, criterii de filtrare si valorile lor pe articole.")});
+    fl::FormRegistry::registerForm({.name = "frmEchivalari", .menuCodes = {"Articole Echivalente"},
+                                    .factory = withHelp<TfrmEchivalari>(
+                                        "Grupuri de articole echivalente, care se inlocuiesc unele pe altele.")});
+    fl::FormRegistry::registerForm({.name = "frmArticolDetaliiAnimale",
+                                    .factory = withHelp<TfrmArticolDetaliiAnimale>(
+                                        "Datele de animal ale articolului deschis in fereastra de articol.")});
+    fl::FormRegistry::registerForm({.name = "frmArticolAlteInformatii",
+                                    .factory = withHelp<TfrmArticolAlteInformatii>(
+                                        "Date despre carte si drepturi de autor; se salveaza odata cu articolul.")});
     // Here the menu code is one string that contains commas, not a list of several codes.
     fl::FormRegistry::registerForm({.name = "frmActualizareArticolePretLista",
                                     .menuCodes = {"Actualizare articole, pret lista"},
-                                    .factory = [] { return new TfrmActualizareArticolePretLista; }});
-    fl::FormRegistry::registerForm(
-        {.name = "frmImportExcelCodLaProducator", .factory = [] { return new TfrmImportExcelCodLaProducator; }});
-    // The last registration; adding a window means one more entry like these, with menuCodes only
-    // when a menu item should reach it.
-    fl::FormRegistry::registerForm({.name = "frmActualizareCana", .factory = [] { return new TfrmActualizareCana; }});
+                                    .factory = withHelp<TfrmActualizareArticolePretLista>(
+                                        "Incarca articole si preturi de lista dintr-o foaie de calcul, apoi le aplica.")});
+    fl::FormRegistry::registerForm({.name = "frmImportExcelCodLaProducator",
+                                    .factory = withHelp<TfrmImportExcelCodLaProducator>(
+                                        "Incarca dintr-o foaie de calcul codurile la producator ale articolelor.")});
+    // The last registration; adding a window means one more entry like these, with its help text,
+    // and with menuCodes only when a menu item should reach it.
+    fl::FormRegistry::registerForm({.name = "frmActualizareCana",
+                                    .factory = withHelp<TfrmActualizareCana>(
+                                        "Incarca lista CANA a preturilor la medicamente si actualizeaza preturile articolelor.")});
 }
 
 } // namespace fl::articles
